The tests for drawing objects that lie away from their sheet's cells leave gaps. The stacked merge is checked for its message, but not for whether the objects really stay out of the result. The side-by-side merge is not covered there at all. Nothing shows that one source's stray objects leave another source's pictures alone, and for the workbook merge only the number of objects is compared. Please cover these cases, including that the message names the source file, so that a lost, misplaced or unreported picture fails a test.

The file comment says the second fixture tests what each merge does with objects moved away from their cells, and the present checks fall short of that. The stacked test runs `MergeSheetsVertically`, requires exactly one message and looks for "2 pictures, shapes or charts outside the merged cells" in its text. The workbook test expects no message and compares the number of objects on `Photos` with the number in the unchanged feature workbook. `MergeSheetsHorizontally` also merges blocks, so it should get the same treatment in this fixture.

The weakness of the stacked test is that it trusts the message. If the merge reported two objects as left behind but still pasted them somewhere on the result sheet, `messages.shown` would look exactly the same and the test would pass. The result itself has to be examined. With a single queued source whose two objects are both outside the merged cells, the right expectation is an empty `drawings()` on sheet 0 of the result.

The side-by-side case rests on a documented contract. All three merge functions, when called without an outcome, show what the result lacks in one information box, and a paste leaves behind the objects whose top-left corner is outside the range or that sit on no cell. Neither rule depends on the direction of the merge, so the horizontal test can expect the same message and the same empty result sheet. I am inferring that the wording is shared by both directions, which is probable because the phrase speaks only of merged cells and not of rows or columns.

Two more tests need the message check, so I move it into a fixture method, `expectBothNamedInOneMessage`, instead of copying it. It keeps both existing conditions, the single message and the phrase with the count, and also looks for `away.xlsx`, the name the fixture saves its changed workbook under. Each reported feature is described with the path and sheet it came from, so the file name belongs in the text. Without that condition, a message blaming the wrong source would pass once two sources are queued. The `ASSERT_EQ` inside the method protects the access to `messages.shown[0]`, because a fatal failure returns from the method before the text is read.

The mixed case queues the untouched `drawing_picture.xlsx` first and the changed copy second. The message must still count two objects, and the result must hold exactly the two pictures of the first block. I express their positions relative to the `Item` cell, because the place where the block lands is up to the merge. If `Item` lands at row 1, column 1, counted from zero, the two-cell picture belongs at row 2, column 2 and the one-cell picture at row 8, column 1. `find` returns the first match in row order, so it picks the `Item` of the upper block although both blocks contain that text.

I considered a source with only one stray object as the mixed case. That would make the message speak of a single object, and I would have to guess how the singular is worded. Two sources avoid the guess, and they also test something that a single source cannot, namely that the two blocks are treated separately.

For the workbook merge the count alone is too weak. If the copy brought the first object back to row 2, or turned the absolute one into a one-cell anchor, there would still be two objects and the present comparison would pass. Comparing `placed` for `Photos` with a two-cell anchor at row 400, column 2 and an absolute anchor at -1, -1 catches both mistakes. The values -1 and -1 are what `topRow()` and `leftColumn()` return for an absolute anchor. The count comparison stays, since it ties the result to the feature workbook.

The file comment should also state the outcome of each kind of merge, so that a reader knows what this fixture expects. The checks use only helpers such as `placed` and `find`, which the tests of this file share, and no new include is needed. Whether the horizontal merge really reports these objects as documented still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * source cells landed. savedAndReadBack saves the result, reopens it with the engine's reader and
  * compares placements and formulas. When python3 with openpyxl and Pillow is present, it also
  * returns openpyxl's view for exact line checks. A second fixture moves the picture workbook's
- * objects away from its cells to test what each merge does with them.
+ * objects away from its cells to test what each merge does with them: a stacked or side by side
+ * merge leaves them out and names their source in its message, the workbook merge carries them
+ * where they were.
  */
 #include <gtest/gtest.h>
 
@@ -471,16 +473,44 @@
         engine::saveWorkbook(*book, path);
         return path;
     }
+
+    // Both objects left behind are reported in a single message that gives their count and the
+    // file they came from.
+    void expectBothNamedInOneMessage() {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const auto& text = messages.shown[0].first;
+        EXPECT_NE(text.find("2 pictures, shapes or charts outside the merged cells"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("away.xlsx"), std::string::npos) << text;
+    }
 };
 
 TEST_F(DrawingLeftBehind, AStackedMergeNamesTheObjectsItsBlockLeavesBehind) {
     queue(sourceWithObjectsAwayFromItsCells(), "Photos");
     ASSERT_TRUE(MergeSheetsVertically(form));
-    // Both objects left behind are reported in a single message that gives their count.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].first.find("2 pictures, shapes or charts outside the merged cells"),
-              std::string::npos)
-        << messages.shown[0].first;
+    expectBothNamedInOneMessage();
+    EXPECT_TRUE(resultBook().sheet(0).drawings().empty());
+}
+
+TEST_F(DrawingLeftBehind, ASideBySideMergeNamesTheObjectsItsBlockLeavesBehind) {
+    queue(sourceWithObjectsAwayFromItsCells(), "Photos");
+    ASSERT_TRUE(MergeSheetsHorizontally(form));
+    expectBothNamedInOneMessage();
+    EXPECT_TRUE(resultBook().sheet(0).drawings().empty());
+}
+
+TEST_F(DrawingLeftBehind, TheObjectsOfAnotherBlockStillComeAlong) {
+    queue(featureBook("drawing_picture.xlsx"), "Photos");
+    queue(sourceWithObjectsAwayFromItsCells(), "Photos");
+    ASSERT_TRUE(MergeSheetsVertically(form));
+    expectBothNamedInOneMessage();
+    const engine::Sheet& result = resultBook().sheet(0);
+    // B2 of the untouched source, whose block comes first; its pictures sit at C3 and B9.
+    const CellRef item = *find(result, "Item");
+    EXPECT_EQ(placed(result),
+              (std::vector<Placed>{{AnchorKind::TwoCell, item.row + 1, item.column + 1},
+                                   {AnchorKind::OneCell, item.row + 7, item.column}}));
 }
 
 TEST_F(DrawingLeftBehind, TheWorkbookMergeCarriesThemAndSaysNothing) {
@@ -489,6 +519,9 @@
     // A whole-sheet copy keeps every object, moved or absolute, so nothing is reported.
     EXPECT_TRUE(messages.shown.empty());
     auto& result = const_cast<engine::Workbook&>(resultBook());
+    // Each object keeps its anchor: the first its far row, the second its fixed position.
+    EXPECT_EQ(placed(*result.findSheet("Photos")),
+              (std::vector<Placed>{{AnchorKind::TwoCell, 400, 2}, {AnchorKind::Absolute, -1, -1}}));
     // The result sheet holds as many objects as the unchanged source sheet.
     EXPECT_EQ(result.findSheet("Photos")->drawings().size(),
               engine::openWorkbook(featureBook("drawing_picture.xlsx"))
